Cover loading process lists at a chosen grid size. LoadLut accepts a sample size, yet these tests use one for a single matrix list only, and pass it straight to the format's Load. The comment there even claims that LoadLut does not take one. A size that LoadLut lost, or one that resized a list's own table or grid, would go unnoticed. Check through LoadLut that sampled lists get the requested size with the right values and comments, that lists loading as their own tables or grids keep their sizes, and correct the comment.

The load test reads each case once, with LoadLut(path, *lut), and compares the kind, the size and one output. That call leaves the sample size at its default, so the loop exercises one grid size for the lists that are evaluated and sampled. The only place that asks for another size is the comments test, which sets context.SampleSize to 9 and calls the format's Load itself.

The comment above that direct call explains it by saying that LoadLut does not take a SampleSize. This is false. LoadLut is declared with a last parameter, sampleSize, which defaults to 0 and is documented as TLoadContext::SampleSize, where 0 stands for kDefaultSampleSize. A reader who trusts the comment concludes that callers have no way to choose the grid, and the route that callers would use stays untested here.

Two kinds of mistake can slip through as a result. LoadLut could fail to hand its argument on to the format, in which case every sampled list would silently come back at 33 nodes. Or the reader could apply the requested size too eagerly and resample a list that is already a table or a grid. The header describes the sample size as the grid for a source evaluated as a whole, so a plain table or grid must keep the size it was written with.

The cheapest broad check is to load every case of the existing table a second time with a chosen size. The cases already say what to expect: a kind, a size and an output. The expected size of the second load follows from the first. When the kind is lk3D and the size is kDefaultSampleSize, the list was sampled and the chosen size replaces the default. Otherwise c.Size still holds. I put that rule in a small member, IsSampled, rather than adding a field that every case would have to fill in.

That rule has one limit. A case whose own LUT3D had 33 nodes per axis would be mistaken for a sampled list. Such a case would need a very long array in the test text, so I do not expect one, but the comment on IsSampled says that the rule takes the default size as the sign of sampling. If somebody writes such a case later, the second load fails loudly instead of passing by accident.

The chosen size has to be picked with care, because the outputs are compared within 1e-9. A sampled curve is exact only at its nodes, and between nodes it is an interpolation. With 9 nodes per axis the nodes lie at multiples of 1/8, so 0, 0.25, 0.5 and 1 all fall on nodes, just as they do at 33 nodes, where the step is 1/32. Inputs with those values must therefore give the same output on both grids. An arbitrary size such as 10 would put 0.5 between two nodes and would need looser tolerances.

Take a sampled case with c.Size equal to kDefaultSampleSize. Today the loop loads it once and expects 33. With the second load it also expects 9, and the same c.Out. If LoadLut dropped the argument, the second Size3D would be 33 and the comparison with 9 would fail, whereas today's loop passes. For a lk1D case of size 3 both loads must report Size1D 3, so a reader that resized tables would be caught as well.

Both loads need the same comparisons, so I move them into ExpectLoaded, which takes the case, the record and the expected size. The checks and the 1e-9 tolerance stay as they are. One detail differs: a failed ASSERT_EQ on the kind now leaves the helper instead of the whole test, so later cases still run and report their own problems. The test fails either way, and a second SCOPED_TRACE tells which of the two loads was wrong.

Outputs at a single input do not show where the curve was sampled, so a separate test looks at the nodes. A Gamma of 2 is a good subject, because the square of a coordinate is easy to state and is not linear. At size 5, node (1, 3, 0) stands for the input 0.25, 0.75, 0, and must hold 0.0625, 0.5625 and 0. At size 17 the node with the same indices stands for 0.0625, 0.1875, 0, so its red value is 0.00390625. A reader that computed coordinates from a fixed node count would fail for at least two of the sizes 3, 5 and 17.

In the comments test I keep the direct call to Load, since it pins what the format does with a context, and correct the explanation above it. The same file then goes through LoadLut with 9, which must give the same Size3D and the same comments. A third load without a size must name the default grid in its last comment. I build that text from kDefaultSampleSize, so that the number is not repeated as a literal. LoadLut clears the comments before it loads, and it probably adds none of its own.

The writer test has one more list worth loading this way: the written file whose domain nodes make it a list to evaluate. I check only that it comes back as lk3D with the chosen size. I do not compare its outputs, because the 0.02 tolerance there is set for the default grid, and a coarser grid of 9 nodes could rightly stray further from the source.

The six-argument call to LoadLut is hard to read with two values of -1 and an empty member choice in the middle, so a helper named LoadSampled holds it once. It uses detection, like the plain LoadLut(path, *lut) in the loop. No reader or writer code has to change: the declared behaviour already covers what these checks ask for, and they only hold it in place.

@@ -17,6 +17,15 @@
 // The name under which both the format index and the writer's profile are looked up; the lookups
 // have to match this exact spelling.
 constexpr const char* kClfName = "Academy/ASC Common LUT Format";
+
+// A grid size other than the default. 0, 0.25, 0.5 and 1 lie on its nodes, as they do on those of
+// the default grid, so a sampled list gives the same outputs for them on both.
+constexpr int kChosenSampleSize = 9;
+
+// LoadLut with detection and a chosen number of nodes per axis for a list that is sampled.
+void LoadSampled(const std::string& path, TLUT& lut, int sampleSize) {
+  LoadLut(path, lut, -1, -1, {}, sampleSize);
+}
 
 // Marks the list as CLF with compCLFversion 3. The id "t" comes back as the comment "id: t". A
 // CTF-only node such as Gamma is refused inside this wrapper but loads inside Ctf's.
@@ -56,7 +65,21 @@
   int Size;
   TRGB In;
   TRGB Out;
+
+  // A grid of the default size is taken as the sign of a list that was evaluated and sampled, so
+  // no case may hold a LUT3D of that size itself.
+  bool IsSampled() const { return Kind == lk3D && Size == kDefaultSampleSize; }
 };
+
+// Checks a record loaded from the case's text: its kind, the given size and the case's output.
+void ExpectLoaded(const TLoadCase& c, const TLUT& lut, int size) {
+  ASSERT_EQ(lut.Kind, c.Kind);
+  EXPECT_EQ(c.Kind == lk1D ? lut.Size1D : lut.Size3D, size);
+  const TRGB out = lut.Evaluate(c.In);
+  EXPECT_NEAR(out.R, c.Out.R, 1e-9);
+  EXPECT_NEAR(out.G, c.Out.G, 1e-9);
+  EXPECT_NEAR(out.B, c.Out.B, 1e-9);
+}
 
 TEST(ClfFormat, ListsLoadAsTablesGridsOrSampledGrids) {
   // Range case: 0.5 maps to (0.5 - 0.25) / 0.5 = 0.5, while 0 and 1 clamp to the output ends.
@@ -123,12 +146,12 @@
     ASSERT_EQ(DetectFormat(path), IndexOfFormat(kClfName));
     auto lut = std::make_unique<TLUT>();
     LoadLut(path, *lut);
-    ASSERT_EQ(lut->Kind, c.Kind);
-    EXPECT_EQ(c.Kind == lk1D ? lut->Size1D : lut->Size3D, c.Size);
-    const TRGB out = lut->Evaluate(c.In);
-    EXPECT_NEAR(out.R, c.Out.R, 1e-9);
-    EXPECT_NEAR(out.G, c.Out.G, 1e-9);
-    EXPECT_NEAR(out.B, c.Out.B, 1e-9);
+    ExpectLoaded(c, *lut, c.Size);
+    // A chosen size replaces the default grid size and leaves a list's own table and grid alone.
+    SCOPED_TRACE("at a chosen sample size");
+    auto chosen = std::make_unique<TLUT>();
+    LoadSampled(path, *chosen, kChosenSampleSize);
+    ExpectLoaded(c, *chosen, c.IsSampled() ? kChosenSampleSize : c.Size);
   }
 }
 
@@ -142,14 +165,48 @@
   TLoadContext context;
   context.SampleSize = 9;
   TLUT lut;
-  // Calls the format's Load directly so that the context's SampleSize reaches it, which LoadLut
-  // does not take.
+  // Calls the format's Load directly to check what it does with a context; LoadLut, which takes the
+  // size as an argument, is checked below.
   GetFormat(IndexOfFormat(kClfName))->Load(path, lut, context);
   EXPECT_EQ(lut.Size3D, 9);
   const std::vector<std::string> expected = {
       "id: t", "Description: a & b", "InputDescriptor: XYZ",
       "Sampled onto a 9-node grid from the 1-node process list: Matrix (8i to 16i)"};
   EXPECT_EQ(lut.Comments, expected);
+  TLUT throughLoadLut;
+  LoadSampled(path, throughLoadLut, 9);
+  EXPECT_EQ(throughLoadLut.Size3D, 9);
+  EXPECT_EQ(throughLoadLut.Comments, expected);
+  // Without a chosen size the last comment names the default one.
+  std::vector<std::string> expectedByDefault = expected;
+  expectedByDefault.back() = "Sampled onto a " + std::to_string(kDefaultSampleSize) +
+                             "-node grid from the 1-node process list: Matrix (8i to 16i)";
+  TLUT byDefault;
+  LoadLut(path, byDefault);
+  EXPECT_EQ(byDefault.Comments, expectedByDefault);
+}
+
+// The chosen size decides where a curve is sampled: each node holds the squares of its own
+// coordinates, which are its indices over size - 1.
+TEST(ClfFormat, ASampledListHoldsTheCurveAtTheNodesOfTheChosenSize) {
+  test::TempDir dir;
+  const std::string path = dir.Write(
+      "g.clf", Ctf("<Gamma inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"basicFwd\">"
+                   "<GammaParams gamma=\"2\"/></Gamma>\n"));
+  for (const int size : {3, 5, 17}) {
+    SCOPED_TRACE(size);
+    TLUT lut;
+    LoadSampled(path, lut, size);
+    ASSERT_EQ(lut.Kind, lk3D);
+    ASSERT_EQ(lut.Size3D, size);
+    for (int i = 0; i < size; ++i) {
+      const double x = i / (size - 1.0);
+      const TRGB node = lut.GetNode(i, size - 1 - i, 0);
+      EXPECT_NEAR(node.R, x * x, 1e-9);
+      EXPECT_NEAR(node.G, (1 - x) * (1 - x), 1e-9);
+      EXPECT_NEAR(node.B, 0.0, 1e-9);
+    }
+  }
 }
 
 // A list this reader cannot take: the message names the problem.
@@ -237,6 +294,12 @@
     EXPECT_NEAR(a.G, b.G, 0.02);
     EXPECT_NEAR(a.B, b.B, 0.02);
   }
+  // Being evaluated, the written list also takes a chosen grid size. Its outputs are not compared,
+  // as the tolerance above is meant for the default grid.
+  auto chosen = std::make_unique<TLUT>();
+  LoadSampled(path, *chosen, kChosenSampleSize);
+  EXPECT_EQ(chosen->Kind, lk3D);
+  EXPECT_EQ(chosen->Size3D, kChosenSampleSize);
   // With default domains no Range or Matrix is written, so the list reads back as the same table
   // and grid, with the same sizes and values.
   source->TableDomain = {};
